The peer-to-peer controller fuzz target drives its controller with datagrams and the passing of time, while the channel around it stays frozen: its remote users and subscriptions are fixed for the whole run. A real channel also reports subscription changes, a peer going offline, token expiry and renewal, transport errors and newly arrived rendezvous servers, and its remote users come and go. Let an input ask, through its first byte, for such channel events to be mixed in between the datagrams. Inputs whose first byte does not ask for them must keep their present meaning.

The header comment describes the input as one byte for the online state, followed by records of source, time step, length and datagram. The loop matches that: it takes `data[pos] % 3` as the source, moves `now` on by the time step times 20, reads the length and hands the datagram to `p2p_controller_on_packet`. The channel's side of the conversation never moves. `peers_online` is set once from bit 0 of the first byte, and the `peer_sub_status` callback always answers `0xffffffffu`.

That leaves a good part of the controller's interface unexercised in combination with datagrams. `p2p.h` declares `p2p_controller_on_sub_changed`, `p2p_controller_on_peer_offline`, `p2p_controller_on_token_expired` and `p2p_controller_restart` for the owner to call, and it says that servers come back through `p2p_controller_add_stun_addr` whenever the owner has been asked for them. Each of these probably changes the lists or the active peer, so the interesting states are the ones where such a call lands in the middle of a touch or a login. No sequence of datagrams can make the channel issue those calls.

The main design question is how an input expresses an event without disturbing existing inputs. Giving some source values a new meaning outright would reinterpret records in any saved corpus, because every value of the source byte already selects an address. The first byte has spare room, since only its bit 0 is read. I therefore use bit 1 as the switch. With bit 1 clear, the event is always `kNoEvent` and a record means what it means today. A saved input that happens to have bit 1 set does change meaning, and I accept that as the cost of having the switch in the input at all.

With events on, I want the record layout to stay the same, so that a mutation which flips the switch still yields parseable records. The source byte has enough spare range: its value modulo 3 still picks the address, and its value divided by 3, taken modulo the number of events, picks the event. An extra event byte per record would be slightly easier to read, but it would shift every later byte when the switch flips and make the existing inputs poor seeds for the new mode.

Take an input with first byte 0x01 and one record of 13, 5, 0, 0. The source is 13 % 3 = 1, the announced peer, time moves on by 100 ms, and an empty datagram is delivered. The new code does the same, because bit 1 is clear. With first byte 0x03 the present code behaves identically, since it looks at bit 0 alone. Under the new code the record still comes from the peer 100 ms later, but 13 / 3 = 4 selects `kPeerOffline`, so the controller first hears that a remote user has left and then receives a datagram from the announced peer's address.

A second example is a record whose source byte is 21. Here 21 % 3 = 0 picks the rendezvous server and 21 / 3 = 7 picks `kTransportError`, so with events on the controller is restarted and then immediately gets a datagram from the server. The restart uses the reason "TransErr", which is the one `p2p.h` names for socket errors. Source values of 27 and above wrap round to the first event again, so every byte value remains a valid record.

The events have to be consistent with what the callbacks answer. If the channel announced that it takes no streams while `peer_sub_status` still returned all bits, the controller would see a channel that contradicts itself, and a finding from that would be worthless. So the subscription becomes a field of `Owner`, starting at all streams as now, and the two subscription events store the new value before they call `p2p_controller_on_sub_changed`. The online flip changes just `peers_online`, because the controller learns of it through its callback and has no entry point for it.

Three events need a user id. The natural one is `c->peer_uid`, because an event about the peer the controller is working with is the interesting case. That field is probably 0 until a server has announced someone, and a real channel would not report user 0. In that case I use 1002, which differs from the 1001 that the channel gives as its own id. The controller then hears about a remote user it does not know, which can happen in practice as well.

The order within a record matters too. I run the event after the time step and after the length check, so a truncated last record is dropped whole, as it is now, and does not leave an event behind. The event takes its time from `o->now`, so the loop's `now` must be the same variable. It probably refers to the field in `Owner`, and I still check that before relying on it.

I add no new expectations about what the controller does in response, such as not being ready after a peer leaves, since the header does not promise them. The existing requirements in the header comment, well-formed messages and capped lists, are the right things to hold across these events. Useful seeds are short inputs with first byte 0x02 or 0x03 and one record per event, plus the same records under 0x00 or 0x01 to pin down that nothing but the datagrams runs there.

@@ -1,8 +1,10 @@
 /* Feeds hostile datagrams to a peer-to-peer controller that is logged in and knows a peer:
- * one byte that says whether remote users are online, then records of [source][time step]
- * [u16 length][datagram], the source picking the rendezvous server, the announced peer or a
- * stranger. The controller must only send well-formed peer-to-peer messages and keep its
- * lists within their caps. */
+ * one byte whose bit 0 says whether remote users are online at the start and whose bit 1
+ * turns owner events on, then records of [source][time step][u16 length][datagram]. The
+ * source modulo 3 picks the rendezvous server, the announced peer or a stranger; with owner
+ * events on, the source divided by 3 picks what the channel does just before the datagram.
+ * The controller must only send well-formed peer-to-peer messages and keep its lists within
+ * their caps. */
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +26,14 @@
   return 40;
 }
 
-// The owner: a logged-in channel whose remote users the first input byte says are online.
+constexpr uint32_t kAllStreams = 0xffffffffu;
+
+// The owner: a logged-in channel. The first input byte says whether remote users are online
+// at the start; owner events change that and the streams it takes.
 struct Owner {
   bool peers_online;
   kosu_ts_t now;
+  uint32_t sub_status;
 };
 Owner *owner(void *ctx) { return static_cast<Owner *>(ctx); }
 const p2p_controller_ops_t kOps = {
@@ -35,7 +41,7 @@
     [](void *) -> uint32_t { return 1001; },
     [](void *) -> uint32_t { return 30; },
     [](void *ctx, uint32_t) { return owner(ctx)->peers_online; },
-    [](void *, uint32_t) -> uint32_t { return 0xffffffffu; },
+    [](void *ctx, uint32_t) { return owner(ctx)->sub_status; },
     [](void *, kosu_ts_t) {},
     [](void *, const kosu_sk_addr_t *, kosu_psb_t *, kosu_ts_t) {},
     [](void *, const p2p_report_t *) {},
@@ -50,13 +56,59 @@
   return a;
 }
 
+// What the channel does between two datagrams.
+enum OwnerEvent : uint8_t {
+  kNoEvent,
+  kOnlineFlips,  // seen by the controller through more_than_one_peer
+  kTakesNoStream,
+  kTakesAllStreams,
+  kPeerOffline,
+  kTokenExpired,
+  kTokenRenewed,
+  kTransportError,
+  kServersArrive,
+  kOwnerEventCount,
+};
+
+void run_owner_event(p2p_controller_t *c, Owner *o, int event, const kosu_sk_addr_t *server,
+                     const wev_string_t *ticket) {
+  // Without a peer the channel speaks of a user the controller does not know.
+  const uint32_t uid = c->peer_uid ? c->peer_uid : 1002;
+  switch (event) {
+    case kOnlineFlips:
+      o->peers_online = !o->peers_online;
+      break;
+    case kTakesNoStream:
+    case kTakesAllStreams:
+      o->sub_status = event == kTakesAllStreams ? kAllStreams : 0;
+      p2p_controller_on_sub_changed(c, uid, o->sub_status);
+      break;
+    case kPeerOffline:
+      p2p_controller_on_peer_offline(c, uid, 0);
+      break;
+    case kTokenExpired:
+    case kTokenRenewed:
+      p2p_controller_on_token_expired(c, event == kTokenExpired, o->now);
+      break;
+    case kTransportError:
+      p2p_controller_restart(c, "TransErr", &o->now);
+      break;
+    case kServersArrive:
+      p2p_controller_add_stun_addr(c, server, ticket, o->now);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   p2p_controller_set_send_hook(fake_send);
   if (size < 1) return 0;
-  Owner o{(data[0] & 1) != 0, kosu_tick_now()};
+  Owner o{(data[0] & 1) != 0, kosu_tick_now(), kAllStreams};
+  const bool owner_events = (data[0] & 2) != 0;
   data++;
   size--;
   p2p_controller_config_t cfg{&kOps, &o, nullptr, nullptr};
@@ -71,10 +123,12 @@
   size_t pos = 0;
   while (pos + 4 <= size) {
     const uint8_t src = data[pos] % 3;
+    const int event = owner_events ? data[pos] / 3 % kOwnerEventCount : kNoEvent;
     now += data[pos + 1] * 20u;
     const size_t len = data[pos + 2] | size_t(data[pos + 3]) << 8;
     pos += 4;
     if (len > size - pos) break;
+    run_owner_event(c, &o, event, &srcs[0], &ticket);
     {
       fuzz::Block blk(data + pos, len);
       p2p_controller_on_packet(c, &srcs[src], blk.data(), len, &now);
